The stage notice tests only look at screens that are fully set up before the window opens. Nothing covers what a person does during a session: resizing the window across the phone limit, moving the grip to another edge, receiving the host's picture while banners are showing, or getting a call while other banners stand. A layout that is right when built but fails to follow such a change would pass today. Please cover these live changes in English and Arabic, holding the notices to the same positions as the existing placement rows and keeping every existing check.

The placement test today has one shape. It brings the session into its final state, opens a window at the size given by the row, sets the grip edge once and then measures. The refusal, the recording request and the saving error all exist before the window does. So the rows prove that a layout built for a given size is right, and they say nothing about a layout that has to change from one size to another.

That difference matters because the overlay's inputs are live. SessionNoticesState exposes areaSize and gripEdge as writable properties, and the positions are derived from them with a change signal. A binding that is evaluated once, or a part that misses the signal, gives correct numbers in every present row with the grip at the bottom. It fails only when the window is resized or the grip moved afterwards.

Two more transitions have the same gap. A viewer who has no picture yet gets news as banners in the frame, and once the picture arrives the same news belongs in bubbles on the stage. The banner test also sends its call invitation before opening the window, so a call that arrives among banners already on the screen is never exercised.

The main obstacle is how the placement rules are written down. The expected width, margins, top, bottom and control position are a run of comparisons inside the body of noticePlacements. A live test needs those same rules several times in one window, and a second copy would drift from the first. I therefore want the rules stated once, in a form that both tests can use.

The two uses differ in timing. A fresh window is measured at once, after the bubbles are shown, and it has to stay that strict. A resized window needs time, because the new size reaches the items through the event loop and wrapped text changes the bubble heights. If I turned the existing comparisons into retrying ones, they would accept a fresh layout that starts wrong and corrects itself later, which would loosen them.

So I make the rules a function, misplaced, that returns a description of whatever is out of place and an empty string when everything is right. noticePlacements compares its result with an empty string immediately, exactly once. The live tests poll it through until and then report the last description. A plain boolean would serve the polling too, but a failure would then lose the measured numbers, and those are what someone needs when a layout check breaks.

The numbers stay the same. In a window 1000 wide, the column is 520 wide at x 240, and at height 700 it ends at 690. At 390 by 800 the column is 366 wide at x 12. It starts at 8 with the grip at the bottom, where the phone's control ends at 748. With the grip at the top, the column starts at 44 and the control ends at 782. I compare with qFuzzyCompare, which as far as I know is also what QCOMPARE applies to doubles, so the tolerance does not widen.

Today these values are reached only in separate windows. The row for a phone with the grip at the top opens at 390 by 800 and finds 44, and the desktop row opens at 1000 by 700 and finds 690. In the new walk a single window starts at 1000 by 700, shrinks to 390 by 800, has its grip moved to the top and back, and ends at 720 by 700. A column that kept its desktop position after the first resize would now be reported, with its actual top next to the expected 8.

The last step at 720 is deliberate. It lies just above the limit of 700, so the phone's control has to disappear again and the column has to return to the bottom, 520 wide at x 100. Going only from desktop to phone would leave a control that never hides undetected.

The order of setting size and edge needs care. I wait until the root item has the requested size before setting the grip edge, so that the edge is applied to the layout it is meant for. I also look the notices state up again at each step instead of keeping a pointer across a resize. The stage probably keeps the same object, but the test does not have to rely on that.

For the arrival of the picture, the session starts with the refusal, the error and the recording request, and the window opens on the frame. The error and recording banners have to be shown and the stage must not be. After the picture arrives, the stage has to appear, both banners have to leave, and all three bubbles have to stand where the fixed desktop rows expect them. The refusal has no BannerKind of its own, so the stage is where it first becomes visible, and the placement check covers it.

For the call, the error and recording banners are on the screen first. The invitation then has to put its banner between them at the full width of 1000, because the order belongs to the banners and not to their arrival. After that I click "Not now" for real. The call banner has to go, the phase must no longer be ringing, and the two others have to remain in order. I do not assert the name of the phase that follows, since the test has no need to fix it.

Both kinds of ordering check ask the same question: is each named item shown, and does each end at or above the start of the next? A small helper, stacked, answers it from names and looks the items up on every call. That suits live changes, because bubbles and banners may be recreated when their list changes, and a pointer taken earlier could then be stale. For the same reason the comment about not using denied after the click loses its subject and has to shrink.

The remaining changes follow from sharing. The session's three pieces of news move into one helper, together with the explanation of why _notify is needed after assigning the error. The English and Arabic rows of the banner test become a common function for the new tests as well. The live tests save no pictures, because their end states look like ones the fixed rows already save, so the opening comment has to say which states are kept as images.

@@ -2,8 +2,10 @@
 // suite's X screen, over a real viewer session whose media bridge end is scripted and whose host's
 // messages arrive on its main channel: where the notice column and the phone's control element
 // stand (520 wide, 10 above the bottom on the desktop, 8 or 44 below the top on the phone), the
-// cover's colour and texts, the banners' order and focus, a dismissal by a real click. Each state
-// is saved under the screens folder as session-notices-*.png in English and Arabic.
+// cover's colour and texts, the banners' order and focus, a dismissal by a real click. These
+// states are saved under the screens folder as session-notices-*.png in English and Arabic.
+// Further rows change things while the window is open (its size, the grip's edge, the picture's
+// arrival, a call) and expect the parts to move to the same places; they save no pictures.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QFile>
 #include <QQmlEngine>
@@ -73,6 +75,13 @@
     MethodChannel methods{link.nativeEnd(), QString::fromLatin1(kWebRtcMethodChannel)};
 };
 
+// One row for each language, as the column "arabic".
+void addLanguageRows() {
+    QTest::addColumn<bool>("arabic");
+    QTest::newRow("en") << false;
+    QTest::newRow("ar") << true;
+}
+
 }  // namespace
 
 class TestStageNoticesScreens : public QObject {
@@ -87,6 +96,12 @@
     void cover();
     void banners_data();
     void banners();
+    void noticesFollowTheWindow_data();
+    void noticesFollowTheWindow();
+    void newsMovesToTheStage_data();
+    void newsMovesToTheStage();
+    void callArrivesAmongBanners_data();
+    void callArrivesAmongBanners();
 
 private:
     void makeViewer(const QString& platform);
@@ -94,6 +109,10 @@
     void hostSays(const Json& message);
     void open(bool arabic, QSize size);
     bool shot(const QString& name);
+    void raiseNotices();
+    bool stacked(const QStringList& names);
+    QString misplaced(QSize size, const QString& edge);
+    void settleAt(QSize size, const QString& edge);
     // Searches from the view's root object, so `view_` must exist. Tests treat a null result as
     // "this bubble or banner is gone", and look names up again instead of keeping pointers to
     // items that may be removed.
@@ -239,6 +258,90 @@
                       (arabic_ ? QStringLiteral("-ar.png") : QStringLiteral("-en.png")));
 }
 
+// A refusal, a recording request and an error: three bubbles on the stage. In the frame the last
+// two are banners.
+void TestStageNoticesScreens::raiseNotices() {
+    hostSays(Json{{"type", "control.denied"}});
+    hostSays(Json{{"type", "record.request"}});
+    session_->context().error = QStringLiteral("The file could not be saved here.");
+    // Assigning the context's error field announces nothing by itself; this call tells the
+    // session's listeners.
+    session_->_notify();
+}
+
+// Every named item is shown, and each ends at or above the top of the next. The names are looked
+// up on each call, so this can be polled while items come and go.
+bool TestStageNoticesScreens::stacked(const QStringList& names) {
+    QQuickItem* above = nullptr;
+    for (const QString& name : names) {
+        QQuickItem* next = item(name);
+        if (!shown(next) || (above && sceneRect(above).bottom() > sceneRect(next).top()))
+            return false;
+        above = next;
+    }
+    return true;
+}
+
+// What is out of place on the stage in a window of `size` with the grip at `edge`, once
+// `raiseNotices` has run; empty when everything stands right.
+QString TestStageNoticesScreens::misplaced(QSize size, const QString& edge) {
+    QQuickItem* column = item("stageNotices");
+    // The order is the column's own, not that of arrival: the recording request came in before the
+    // error was set, yet the error stands above it.
+    if (!column || !stacked({"notice_controlDenied", "notice_error", "notice_recordingRequest"}))
+        return QStringLiteral("the bubbles are not shown in their order");
+    QStringList wrong;
+    const auto expect = [&wrong](const char* what, double actual, double expected) {
+        if (!qFuzzyCompare(actual, expected))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(what))
+                         .arg(actual)
+                         .arg(expected);
+    };
+    const bool phone = size.width() < 700;
+    const bool gripAtTop = edge == QLatin1String("top");
+    // Windows 1000 and 720 wide both give 520, with the column at x 240 and 100. At 390 the
+    // margins win: 390 - 24 = 366, at x 12.
+    const double width = std::min(520.0, size.width() - 24.0);
+    const QRectF at = sceneRect(column);
+    expect("column width", at.width(), width);
+    expect("column x", at.x(), (size.width() - width) / 2);
+    // Bubbles fill the column.
+    expect("refusal width", sceneRect(item("notice_controlDenied")).width(), width);
+    QQuickItem* control = item("phoneControl");
+    if (shown(control) != phone)
+        wrong << QStringLiteral("the phone's control is shown or hidden wrongly");
+    if (!phone) {
+        expect("column bottom", at.bottom(), size.height() - 10.0);
+    } else {
+        expect("column top", at.y(), gripAtTop ? 44.0 : 8.0);
+        // The control element stands at the bottom, clear of a grip there: in the 800 high window
+        // it ends at 782 with the grip at the top and at 748 with the grip at the bottom.
+        if (control) {
+            expect("control bottom", sceneRect(control).bottom(),
+                   size.height() - (gripAtTop ? 18.0 : 52.0));
+            expect("control centre", sceneRect(control).center().x(), size.width() / 2.0);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Gives the open window this size and the grip this edge, and waits for the stage to follow. The
+// edge is set once the root has the new size, so that it applies to the layout it is meant for.
+void TestStageNoticesScreens::settleAt(QSize size, const QString& edge) {
+    view_->resize(size);
+    QVERIFY(until([&] { return view_->rootObject()->size() == QSizeF(size); }));
+    auto* notices = item("viewerStage")->findChild<SessionNoticesState*>();
+    QVERIFY(notices);
+    notices->setGripEdge(edge);
+    QString wrong;
+    until([&] {
+        wrong = misplaced(size, edge);
+        return wrong.isEmpty();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestStageNoticesScreens::noticePlacements_data() {
     QTest::addColumn<bool>("arabic");
     QTest::addColumn<QSize>("size");
@@ -266,60 +369,25 @@
     QFETCH(QString, name);
     makeViewer(QStringLiteral("windows"));
     toStage();
-    hostSays(Json{{"type", "control.denied"}});
-    hostSays(Json{{"type", "record.request"}});
-    session_->context().error = QStringLiteral("The file could not be saved here.");
-    // Assigning the context's error field announces nothing by itself; this call tells the
-    // session's listeners.
-    session_->_notify();
+    raiseNotices();
     open(arabic, size);
     QVERIFY(until([&] { return shown(item("viewerStage")); }));
     auto* notices = item("viewerStage")->findChild<SessionNoticesState*>();
     QVERIFY(notices);
     notices->setGripEdge(edge);
-    QQuickItem* column = item("stageNotices");
     QVERIFY(until([&] { return shown(item("notice_recordingRequest")); }));
     QVERIFY(shown(item("notice_controlDenied")));
     QVERIFY(shown(item("notice_error")));
 
-    const bool phone = size.width() < 700;
-    // Windows 1000 and 720 wide both give 520, with the column at x 240 and 100. At 390 the
-    // margins win: 390 - 24 = 366, at x 12.
-    const double width = std::min(520.0, size.width() - 24.0);
-    const QRectF at = sceneRect(column);
-    QCOMPARE(at.width(), width);
-    QCOMPARE(at.x(), (size.width() - width) / 2);
-    if (!phone) {
-        QCOMPARE(at.bottom(), size.height() - 10.0);
-        QVERIFY(!shown(item("phoneControl")));
-    } else {
-        QCOMPARE(at.y(), edge == QLatin1String("top") ? 44.0 : 8.0);
-        // The control element stands at the bottom, clear of a grip there.
-        QQuickItem* control = item("phoneControl");
-        QVERIFY(shown(control));
-        // In the 800 high window the control ends at 782 with the grip at the top and at 748 with
-        // the grip at the bottom.
-        QCOMPARE(sceneRect(control).bottom(),
-                 size.height() - (edge == QLatin1String("top") ? 18.0 : 52.0));
-        QCOMPARE(sceneRect(control).center().x(), size.width() / 2.0);
-    }
-    // Bubbles fill the column, in its order, each 8 above the next.
-    QQuickItem* denied = item("notice_controlDenied");
-    QQuickItem* error = item("notice_error");
-    QQuickItem* recording = item("notice_recordingRequest");
-    QCOMPARE(sceneRect(denied).width(), width);
-    // The order is the column's own, not that of arrival: the recording request came in before the
-    // error was set, yet the error stands above it.
-    QVERIFY(sceneRect(denied).bottom() <= sceneRect(error).top());
-    QVERIFY(sceneRect(error).bottom() <= sceneRect(recording).top());
+    // Measured once, without waiting: a stage built at this size stands right when it is shown.
+    QCOMPARE(misplaced(size, edge), QString());
     QVERIFY(shot(QStringLiteral("stage-") + name));
 
     // The close button of a refusal clears it in the session; the others stay.
     QQuickItem* close = item("noticeClose_controlDenied");
     QVERIFY(shown(close));
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(close));
-    // The name is looked up afresh on each try, because the bubble leaves the tree; `denied` must
-    // not be used from here on.
+    // The name is looked up afresh on each try, because the bubble leaves the tree.
     QVERIFY(until([&] { return !item("notice_controlDenied"); }));
     QVERIFY(!session_->controlPart()->controlDenied());
     QVERIFY(shown(item("notice_error")));
@@ -331,6 +399,52 @@
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(allow));
     QVERIFY(until([&] { return !session_->recordingRequested(); }));
     QVERIFY(until([&] { return !item("notice_recordingRequest"); }));
+}
+
+void TestStageNoticesScreens::noticesFollowTheWindow_data() {
+    addLanguageRows();
+}
+
+void TestStageNoticesScreens::noticesFollowTheWindow() {
+    QFETCH(bool, arabic);
+    makeViewer(QStringLiteral("windows"));
+    toStage();
+    raiseNotices();
+    open(arabic, QSize(1000, 700));
+    QVERIFY(until([&] { return shown(item("viewerStage")); }));
+    // One window goes through all of these: over the phone limit, the grip up and down again, and
+    // back to just above the limit, where the phone's control has to leave.
+    const std::pair<QSize, QString> steps[] = {{QSize(1000, 700), "bottom"},
+                                               {QSize(390, 800), "bottom"},
+                                               {QSize(390, 800), "top"},
+                                               {QSize(390, 800), "bottom"},
+                                               {QSize(720, 700), "bottom"}};
+    for (const auto& [size, edge] : steps) {
+        settleAt(size, edge);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestStageNoticesScreens::newsMovesToTheStage_data() {
+    addLanguageRows();
+}
+
+void TestStageNoticesScreens::newsMovesToTheStage() {
+    QFETCH(bool, arabic);
+    makeViewer(QStringLiteral("windows"));
+    raiseNotices();
+    open(arabic, QSize(1000, 700));
+    QVERIFY(until([&] { return shown(item("banner_recordingRequest")); }));
+    QVERIFY(shown(item("banner_error")));
+    QVERIFY(!shown(item("viewerStage")));
+    // The picture arrives in the open window: the banners go, and their news stands in bubbles.
+    toStage();
+    QVERIFY(until([&] { return shown(item("viewerStage")); }));
+    QVERIFY(until([&] {
+        return !shown(item("banner_error")) && !shown(item("banner_recordingRequest"));
+    }));
+    settleAt(QSize(1000, 700), QStringLiteral("bottom"));
 }
 
 void TestStageNoticesScreens::cover_data() {
@@ -384,9 +498,7 @@
 }
 
 void TestStageNoticesScreens::banners_data() {
-    QTest::addColumn<bool>("arabic");
-    QTest::newRow("en") << false;
-    QTest::newRow("ar") << true;
+    addLanguageRows();
 }
 
 void TestStageNoticesScreens::banners() {
@@ -425,6 +537,30 @@
     QVERIFY(shown(item("banner_incomingCall")));
 }
 
+void TestStageNoticesScreens::callArrivesAmongBanners_data() {
+    addLanguageRows();
+}
+
+void TestStageNoticesScreens::callArrivesAmongBanners() {
+    QFETCH(bool, arabic);
+    makeViewer(QStringLiteral("linux"));
+    raiseNotices();
+    open(arabic, QSize(1000, 700));
+    QVERIFY(until([&] { return stacked({"banner_error", "banner_recordingRequest"}); }));
+    QVERIFY(!item("banner_incomingCall"));
+    // The call comes last and still takes its place between the two.
+    hostSays(Json{{"type", "call.invite"}});
+    QVERIFY(until([&] {
+        return stacked({"banner_error", "banner_incomingCall", "banner_recordingRequest"});
+    }));
+    QCOMPARE(sceneRect(item("banner_incomingCall")).width(), 1000.0);
+    // "Not now" ends the ringing; the other banners stay.
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(item("bannerButton_declineCall")));
+    QVERIFY(until([&] { return !item("banner_incomingCall"); }));
+    QVERIFY(session_->callPhaseText() != QStringLiteral("ringing"));
+    QVERIFY(until([&] { return stacked({"banner_error", "banner_recordingRequest"}); }));
+}
+
 // Supplies `main` with the application object the window needs. The `.moc` include after it is
 // required because the `Q_OBJECT` class is declared in this source file and not in a header.
 QTEST_MAIN(TestStageNoticesScreens)
